In `malformedStoredValuesStartUpWithDefaults`, the score and the speed each go through the same steps in separate, hand-copied statements. The section, key and default of each setting are spelled out again at every step. A key mistyped only where the value is read would go unnoticed, because the store then returns the well-formed default and the test still passes without reading the bad text. State the section, key and default of each setting once, and have every step of this test use them. All present checks must stay, with the same expected values and texts.

The test saves a refused text under two settings, opens a second store to read both with a fallback, writes the fallback back, and opens a third store to confirm what persisted. Each step is written twice, once for `Scores`/`Score3` and once for `Settings`/`Speed`. That makes four spellings of each section and key pair. The default of each setting also appears four times: as the default text passed to `get`, in `value_or`, in the `QCOMPARE` on the number, and in the final `QCOMPARE` on the text.

The repetition is more than untidy, because the copies have to agree and the test cannot always tell when they do not. `SettingsStore::get` returns the default text when a key is absent. Suppose the read of the score said `Score4` while the other three places said `Score3`. The store would return "0", `toInt16` would convert it, and the comparison with 0 would succeed. The write-back would then replace the bad text under `Score3`, and the final check would pass as well. The refused text would never have reached the parser on that path.

The cause is that nothing in the test represents a setting. It has the application name in `app`, but the rest of the address and the default exist only as literals in the calls. I want a small aggregate, `NumberSetting`, holding the section, the key and the default, and an array with one entry for the score and one for the speed. Each step then becomes a range-based `for` over that array, and the address is written in one place.

Named constants for the sections and keys would be a smaller step, but they would leave the parallel statements in place, and a score key could still be paired with the speed's section or default. Turning the setting into a test data column is another option. It would need every refused text combined with every setting, and it would put only one setting in the file at a time. Today both settings are saved through the same store for the same application, and I want to keep that.

The default needs two fields, `defaultText` and `defaultValue`. I could store only the `qint16` and derive the text with `StoredNumber::fromInt16`, but the last comparison would then check that function's output against itself. With "0" and "1" written as literals in the array, the persisted text is still compared with something the code under test did not produce. Two adjacent fields on one line are easy to keep consistent.

Take the text "abc" as an example. Under the present lines it is saved for both settings, `toInt16` gives an empty optional for each, `score` becomes 0 and `speed` becomes 1, and the third store returns "0" and "1". Under the new lines the first pass of the loop has `defaultValue` 0 and the second has 1, so `number` is 0 and then 1. `fromInt16` writes those back, and the final loop expects "0" and then "1". The outcome is the same.

The two different defaults matter, and I want a comment beside the array to say so. Consider "4294967297", which is 2 to the 32nd plus 1. If a faulty parser reduced it to 1, the speed comparison would still pass, because 1 is also the speed's default. The score comparison would fail with 1 against 0. The present lines catch this through `score`, and the loop catches it on its first pass. Someone who later gave both entries the same default would lose that protection.

One detail of the order does change. Today both values are read and compared before either is written back, whereas a single loop reads, compares and writes the score before it reads the speed. The two settings have different sections and keys, and `save` replaces the value at the address it is given, so writing the score does not affect the bad text waiting under `Speed`. I could keep the old order with a second loop and a list of results, but that adds bookkeeping without checking anything more.

A shared comparison line raises the question of whether a failure still shows which setting is wrong, since the line number will no longer tell them apart. The expected value does: 0 or "0" means the score, and 1 or "1" means the speed. `QCOMPARE` also returns from the test function when it fails, so a wrong score already stops the test before the speed is compared, and that stays true inside the loop.

The scopes around the first two stores have to stay as they are. `IniSettingsStore` writes unflushed saves when it is destroyed, and the closing brace is what makes the values reach the folder before the next store opens it. The loops therefore go inside the existing blocks. The final read keeps `QString()` as its default instead of `defaultText`, because a missing key must show up as an empty text and not pass as a well-formed value.

@@ -11,6 +11,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A number kept in the settings store: the section and key it is stored under, and the default it
+// starts up with, both as stored text and as a value.
+struct NumberSetting
+{
+    QString section;
+    QString key;
+    QString defaultText;
+    qint16 defaultValue;
+};
+
+} // namespace
 
 class tst_StoredNumber : public QObject
 {
@@ -116,32 +130,35 @@
     // A score or speed edited into nonsense reads as 0 or 1 and is written back well-formed.
     QFETCH(QString, text);
     const QString app = QStringLiteral("Tessaly");
+    // The defaults differ, so a text wrongly read as one of them still fails for the other setting.
+    const NumberSetting settings[] = {
+        {QStringLiteral("Scores"), QStringLiteral("Score3"), QStringLiteral("0"), 0},
+        {QStringLiteral("Settings"), QStringLiteral("Speed"), QStringLiteral("1"), 1},
+    };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     {
         IniSettingsStore store(dir.path());
-        store.save(app, QStringLiteral("Scores"), QStringLiteral("Score3"), text);
-        store.save(app, QStringLiteral("Settings"), QStringLiteral("Speed"), text);
+        for (const NumberSetting &setting : settings)
+            store.save(app, setting.section, setting.key, text);
     }
     {
         IniSettingsStore store(dir.path());
-        // A refused text falls back to the default, 0 for a score and 1 for the speed.
-        const qint16 score =
-            StoredNumber::toInt16(store.get(app, QStringLiteral("Scores"), QStringLiteral("Score3"), QStringLiteral("0")))
-                .value_or(0);
-        const qint16 speed =
-            StoredNumber::toInt16(store.get(app, QStringLiteral("Settings"), QStringLiteral("Speed"), QStringLiteral("1")))
-                .value_or(1);
-        QCOMPARE(score, qint16(0));
-        QCOMPARE(speed, qint16(1));
-        // Writing the fallback back replaces the bad text with its well-formed form.
-        store.save(app, QStringLiteral("Scores"), QStringLiteral("Score3"), StoredNumber::fromInt16(score));
-        store.save(app, QStringLiteral("Settings"), QStringLiteral("Speed"), StoredNumber::fromInt16(speed));
+        for (const NumberSetting &setting : settings) {
+            // A refused text falls back to the default, 0 for the score and 1 for the speed.
+            const QString stored = store.get(app, setting.section, setting.key, setting.defaultText);
+            const qint16 number = StoredNumber::toInt16(stored).value_or(setting.defaultValue);
+            QCOMPARE(number, setting.defaultValue);
+            // Writing the fallback back replaces the bad text with its well-formed form.
+            store.save(app, setting.section, setting.key, StoredNumber::fromInt16(number));
+        }
     }
     // A third store reads the folder afresh, confirming the rewritten values persisted.
     IniSettingsStore store(dir.path());
-    QCOMPARE(store.get(app, QStringLiteral("Scores"), QStringLiteral("Score3"), QString()), QStringLiteral("0"));
-    QCOMPARE(store.get(app, QStringLiteral("Settings"), QStringLiteral("Speed"), QString()), QStringLiteral("1"));
+    for (const NumberSetting &setting : settings) {
+        // The empty default makes a missing key fail instead of passing as a well-formed value.
+        QCOMPARE(store.get(app, setting.section, setting.key, QString()), setting.defaultText);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StoredNumber)
